Several tests replace spot with a small shell script, but the helper that writes the script does not report every failure, and the tests never look at its answer. An empty path makes the document run the real spot, so a test that could not set up its script goes on with the wrong tool. It can then pass without testing anything, or fail for a misleading reason. A script that cannot be written or made executable should fail the test at that point, and this rule should have a test of its own. Processor affinity must not stay narrowed when that happens.

FakeSpot writes a shell script into a temporary folder and returns its path. It handles one failure, a file that does not open, by returning an empty QString. The result of file.write is ignored, so is the result of file.setPermissions, and an error that only appears when the buffered data reaches the disk is lost in file.close. In those cases the function returns a path to a script that may be cut short or not executable.

The more serious half is on the calling side. cancelEndsSpot, newReadCancelsTheOneInProgress and destroyingEndsSpot pass the result of FakeSpot straight to setSpotPath, and none of them looks at it. An empty path is not an error for FontDocument: its documented behaviour is to use AFDKO::spot unless another path is set. The "cap" case in failures relies on that, because it leaves spot empty and expects the real tool to run. So the one failure that FakeSpot does report turns into a silent switch to the real spot.

The effect is worst in timeOutLeavesOutWaitingForAProcessor. Its script loops until the soft processor limit of one second raises SIGXCPU, then prints the dump of Single.ttf. The real spot, given Single.ttf, yields the same font, only without the second of work. If the script cannot be created, the four documents most likely read the font quickly and the test passes, although nothing has competed for the processor.

Take a temporary folder in which "spot" cannot be opened for writing. Under the present lines FakeSpot(dir, "exec sleep 30") returns an empty string, setSpotPath receives it, and cancelEndsSpot starts the real spot on Single.ttf. Whether QTRY_VERIFY then sees a process id above 0 depends on how quickly that tool ends, so the test either passes by luck or fails with a complaint about the process id. Under the new lines the empty string is stored in spot, and QVERIFY(!spot.isEmpty()) stops the test before any document exists.

A second example is a full disk. The script "#!/bin/sh\nexit 3\n" is 17 bytes long. QFile buffers it, so write can well return 17 while the data has not been stored, and the present code still returns the path. In the new code I compare the result of write with script.size() and then call flush, which pushes the buffer out and reports an error. Either failure gives an empty result, and so does a failing setPermissions.

I considered making FakeSpot fail the test itself, but QVERIFY only returns from the function it stands in, and it cannot be used in one that returns a QString. Returning a path that certainly does not exist is another option, since a document would then fail to start it. That would still surface as a wrong reason or a missing process id far from the cause. Keeping the empty result, which the function already uses, and checking it in each caller puts the failure where the setup went wrong.

In failures the check has to allow for the one case that wants the real tool. Inside the branch that reads Many.ttf, only "cap" leaves spot empty on purpose; "sleep", "crash" and "exit 3" take a script, and "no spot" takes a path to a file that does not exist. One condition after the chain, kind != "cap", therefore covers them without repeating the check in each branch. The check stands before the document is created, so no read begins with the wrong tool.

The processor test needs more than an added check. Today its script is created after sched_setaffinity has narrowed the process to one processor. A QVERIFY at that place would return early and leave the whole test process pinned, which would affect the tests that run after it. I move the temporary folder and the script to the top of the function, ahead of any affinity call. The folder is still declared before the vector of documents, so it outlives them as it does now.

I also check dir.isValid() in the tests that call FakeSpot and omit it. An invalid QTemporaryDir would lead to an empty script path anyway, so the later check would catch it. The separate check tells the reader whether the folder or the script was the problem.

The helper's contract deserves a test, because the other tests now depend on it. The good case makes a script with the body "exit 3", runs it through QProcess::execute and expects 3, which shows that the file is whole and executable. The bad case creates a folder named "spot" where the script should go. I prefer that to taking away write permission, since root ignores permission bits but cannot open a folder for writing either.

The same test should pin down why an empty answer is dangerous. A document whose spot path is set to an empty QString reads Single.ttf with readNow, and I expect it to succeed and to give the full name "Quorvane Single". If an empty path ever stops meaning the real spot, this check points at the comment on FakeSpot that would then be false. I leave the short write and the failing setPermissions without a case, because provoking them portably would take a full or unusual file system.

The existing checks keep their values and their order, and on a machine where the scripts can be created each test runs the same reads as before. The scripts keep their text as well. The visible difference is limited to a broken setup: such a test now fails at its first lines, where it could previously pass or blame FontDocument. Nothing here touches FontDocument itself, whose default of falling back to AFDKO::spot is what the application wants.

@@ -33,16 +33,22 @@
 
 namespace {
 
-// A stand-in for spot: a shell script that does what the test needs.
+// A stand-in for spot: a shell script that does what the test needs. Empty
+// when it could not be written whole and made executable. A document given
+// an empty path runs the real spot, so a test checks the answer first.
 QString FakeSpot(const QTemporaryDir &dir, const QByteArray &body)
 {
     const QString path = dir.filePath(QStringLiteral("spot"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("#!/bin/sh\n" + body + "\n");
+    const QByteArray script = "#!/bin/sh\n" + body + "\n";
+    // What the buffer still holds may fail to reach the disk.
+    if (file.write(script) != script.size() || !file.flush())
+        return {};
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
     return path;
 }
 
@@ -228,6 +234,10 @@
             } else if (kind == "no spot") {
                 spot = dir.filePath(QStringLiteral("nothing-here"));
             }
+            // Only the cap is tried on the real spot, which an empty path
+            // stands for; the others must have their own.
+            if (kind != "cap")
+                QVERIFY(!spot.isEmpty());
         }
         FontDocument document;
         document.setSpotPath(spot);
@@ -273,12 +283,38 @@
         QCOMPARE(problem, QStringLiteral("Permission denied"));
     }
 
+    // A stand-in is either whole and ready to run or answered with an empty
+    // path, and an empty path is the real spot to a document: a test that
+    // took it unchecked would run the wrong tool.
+    void standInSpotIsMadeOrRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString spot = FakeSpot(dir, "exit 3");
+        QVERIFY(!spot.isEmpty());
+        QCOMPARE(QProcess::execute(spot, QStringList()), 3);
+
+        // A folder in the script's place cannot be written to, by root either.
+        QTemporaryDir taken;
+        QVERIFY(taken.isValid());
+        QVERIFY(QDir(taken.path()).mkdir(QStringLiteral("spot")));
+        QVERIFY(FakeSpot(taken, "exit 3").isEmpty());
+
+        FontDocument document;
+        document.setSpotPath(QString());
+        QVERIFY2(document.readNow(FixtureFont("Single.ttf")), qPrintable(document.failure()));
+        QCOMPARE(document.table().font(0).fullName, QStringLiteral("Quorvane Single"));
+    }
+
     // Cancelling kills spot and reaps it at once, and nothing is reported.
     void cancelEndsSpot()
     {
         QTemporaryDir dir;
-        FontDocument document;
-        document.setSpotPath(FakeSpot(dir, "exec sleep 30"));
+        QVERIFY(dir.isValid());
+        const QString spot = FakeSpot(dir, "exec sleep 30");
+        QVERIFY(!spot.isEmpty());
+        FontDocument document;
+        document.setSpotPath(spot);
         QSignalSpy finished(&document, &FontDocument::Finished);
         document.read(FixtureFont("Single.ttf"));
         QTRY_VERIFY(document.spotProcessId() > 0);
@@ -300,8 +336,11 @@
     void newReadCancelsTheOneInProgress()
     {
         QTemporaryDir dir;
-        FontDocument document;
-        document.setSpotPath(FakeSpot(dir, "exec sleep 30"));
+        QVERIFY(dir.isValid());
+        const QString spot = FakeSpot(dir, "exec sleep 30");
+        QVERIFY(!spot.isEmpty());
+        FontDocument document;
+        document.setSpotPath(spot);
         QSignalSpy finished(&document, &FontDocument::Finished);
         document.read(FixtureFont("Trio.ttc"));
         QTRY_VERIFY(document.spotProcessId() > 0);
@@ -320,8 +359,11 @@
     void destroyingEndsSpot()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString spot = FakeSpot(dir, "exec sleep 30");
+        QVERIFY(!spot.isEmpty());
         auto *document = new FontDocument;
-        document->setSpotPath(FakeSpot(dir, "exec sleep 30"));
+        document->setSpotPath(spot);
         document->read(FixtureFont("Single.ttf"));
         QTRY_VERIFY(document->spotProcessId() > 0);
         const qint64 pid = document->spotProcessId();
@@ -335,6 +377,14 @@
     // SIGXCPU), then prints a real dump; four of them share one processor.
     void timeOutLeavesOutWaitingForAProcessor()
     {
+        // Made and checked first: a check that fails once the processors are
+        // narrowed would leave the tests after this one on a single one.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString spot = FakeSpot(dir, "trap 'cat \"" QUORVANE_FIXTURES "/dumps/Single.ttf.txt\"; exit 0' XCPU\n"
+                                           "ulimit -S -t 1\n"
+                                           "while :; do :; done");
+        QVERIFY(!spot.isEmpty());
         cpu_set_t before;
         QCOMPARE(::sched_getaffinity(0, sizeof before, &before), 0);
         cpu_set_t one;
@@ -347,10 +397,6 @@
         }
         // Children take their processors from the process that starts them.
         QCOMPARE(::sched_setaffinity(0, sizeof one, &one), 0);
-        QTemporaryDir dir;
-        const QString spot = FakeSpot(dir, "trap 'cat \"" QUORVANE_FIXTURES "/dumps/Single.ttf.txt\"; exit 0' XCPU\n"
-                                           "ulimit -S -t 1\n"
-                                           "while :; do :; done");
         std::vector<std::unique_ptr<FontDocument>> documents;
         int done = 0;
         for (int i = 0; i < 4; ++i) {
